With the ucontext hand-over, all simulated threads and the controller share one host thread, and therefore the C++ runtime's single record of exceptions being handled. If a simulated thread blocks inside a catch handler, or in a destructor that runs during unwinding, another thread sees that exception as its own. Two threads that block in handlers and leave them out of order end each other's exceptions. Simulated threads and the controller should each keep their own exception state across a hand-over, as they would on separate host threads, so that code which handles exceptions behaves the same with both hand-overs.

A hand-over here is `swapcontext`, or `setcontext` when a fiber ends. Both exchange registers and the stack pointer. Neither knows about the C++ runtime, which keeps one small record per host thread: a chain of the exceptions whose handlers are active, and a count of those thrown but not yet caught. All fibers run on one host thread, so they all read and write the same record. The file's opening comment promises the same turns as host threads, and on host threads each participant has a record of its own.

The chain works only if handlers are left in the reverse order of entry, because leaving a handler always acts on the innermost entry. One stack guarantees that order, but several interleaved stacks do not. Suppose thread A catches `std::runtime_error("a")` and delays for 100 us in the handler, and thread B then catches `std::runtime_error("b")` and delays for 1000 us in its own. The chain is now b, then a. When A wakes and leaves its handler, the runtime takes b off the chain and destroys it, although B still holds a reference to it. B then gets a from `std::current_exception()`. With one record per participant, A's chain holds just a and B's holds just b, so each thread ends its own exception, whatever the wake-up order.

The count goes wrong in the same way. If A blocks in a destructor while an exception unwinds its stack, the shared count is 1. If B then calls `std::uncaught_exceptions()`, it gets 1 although it has thrown nothing, and a scope guard that relies on that call takes the wrong branch. With separate records B gets 0, and A finds its 1 again when it resumes.

I could forbid blocking while an exception is being handled, but that would be a restriction which belongs only to this backend, and code that is valid on host threads would stop working here. I could also ask the scheduler to save the state around its `pass_cpu` calls. The scheduler is meant to decide who runs, while the backend carries the hand-over out, and a backend with real host threads has no need for this. The exchange therefore belongs beside the context switch.

The runtime gives access to its record through `abi::__cxa_get_globals`, but `<cxxabi.h>` leaves the type incomplete. I therefore mirror its two members, a pointer and an unsigned count, in `ExceptionState` and copy with `memcpy`. The Itanium C++ ABI specifies both members, so depending on them is reasonable. 32-bit ARM adds a further member, but `fiber_main` already rebuilds its pointer from two 32-bit halves, which presumes a 64-bit host. Whether the `<cxxabi.h>` of every standard library in use declares the accessor still has to be checked; GCC's does.

The outgoing side does all the work. `pass_cpu` saves the caller's record, then `enter` sets `running`, installs the record of `next` and returns the context to switch to. No step is needed after `swapcontext` returns, because whoever passes the CPU back has already installed the caller's record. Restoring on the incoming side instead would need a second copy of that step at the start of `fiber_main`, since a fiber's first run does not come out of `swapcontext`.

A new fiber must start with an empty record, even if the controller creates or first runs it from inside a catch handler. The default initializers in `ExceptionState` provide that, and since `exceptions` is the last member of `HostContext` and has its own initializer, an aggregate initialization that names the earlier members stays valid. When a fiber's body returns, its handlers have been left, so `fiber_main` saves nothing and only enters the next participant. The controller has no `HostContext`, so its record sits in `controller_exceptions`, in the same way as its `ucontext_t` sits in `controller_context`.

Nothing that callers pass or receive is different: `pass_cpu` keeps its signature, and `running` is still set before the switch. A hand-over costs two more copies of a few words, which is small next to the `swapcontext` call itself.

A test should start two threads that each catch an exception, delay for different times inside the handler, and then check the message of their own exception and of `std::current_exception()`, with the first thread to enter also the first to leave. A second case should block in a destructor during unwinding and check that another thread gets 0 from `std::uncaught_exceptions()`. A third should call `run_for` from a catch handler and check that the controller still has its exception afterwards, while the simulated thread sees none.

@@ -1,11 +1,14 @@
 // The hand-over as ucontext fibers on the one host thread that owns the console: the same turns
 // as host threads, with a switch that is a swap of registers and stacks instead of a wake-up of
 // another thread. The PC's default; sanitizer builds take host threads, since they would need
-// to be told of every stack switch.
+// to be told of every stack switch. The C++ runtime keeps its record of the exceptions being
+// handled per host thread, so each switch exchanges that record as well.
+#include <cxxabi.h>
 #include <ucontext.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "platform/host/console_state.h"
@@ -19,6 +22,17 @@
 SimThread* running = nullptr; // the thread whose fiber runs; null: the controller
 ucontext_t controller_context;
 
+// The C++ runtime's record of the exceptions being handled, with the members the Itanium C++
+// ABI gives __cxa_eh_globals (<cxxabi.h> leaves the type incomplete). The runtime has one per
+// host thread, which all fibers share, so each participant keeps its own here while it is
+// switched out.
+struct ExceptionState {
+    void* caught = nullptr; // chain of the exceptions whose handlers are active, innermost first
+    unsigned uncaught = 0;  // how many are thrown and not yet caught
+};
+
+ExceptionState controller_exceptions;
+
 } // namespace
 
 struct HostContext {
@@ -26,6 +40,7 @@
     std::unique_ptr<char[]> stack{new char[stack_bytes]};
     SimThread* thread;
     ThreadBody body;
+    ExceptionState exceptions{}; // valid while switched out; empty before the first run
 };
 
 namespace {
@@ -34,13 +49,30 @@
     return participant ? participant->context->context : controller_context;
 }
 
+ExceptionState& exceptions_of(SimThread* participant) {
+    return participant ? participant->context->exceptions : controller_exceptions;
+}
+
+// Puts the running participant's exceptions aside before it passes the CPU.
+void save_exceptions(SimThread* self) {
+    std::memcpy(&exceptions_of(self), abi::__cxa_get_globals(), sizeof(ExceptionState));
+}
+
+// Makes `next` the running participant, with its own exceptions in the runtime's record.
+// Returns its context, to which the caller must switch at once.
+ucontext_t& enter(SimThread* next) {
+    running = next;
+    std::memcpy(abi::__cxa_get_globals(), &exceptions_of(next), sizeof(ExceptionState));
+    return context_of(next);
+}
+
 // makecontext passes int arguments only: the context's address in two halves.
 void fiber_main(unsigned high, unsigned low) {
     auto* context = reinterpret_cast<HostContext*>((static_cast<std::uintptr_t>(high) << 32) | low);
     SimThread* next = context->body(*context->thread);
-    running = next;
-    // Never returns: the fiber is freed with its thread.
-    setcontext(&context_of(next));
+    // Never returns: the fiber is freed with its thread. Its handlers have all been left, so
+    // there is no exception state to save.
+    setcontext(&enter(next));
 }
 
 } // namespace
@@ -63,9 +95,10 @@
 }
 
 void pass_cpu(SimThread* self, SimThread* next) {
-    ucontext_t& from = context_of(self);
-    running = next;
-    swapcontext(&from, &context_of(next));
+    save_exceptions(self);
+    // Returns when another participant passes the CPU back; that one has then already put the
+    // caller's exceptions in place again.
+    swapcontext(&context_of(self), &enter(next));
 }
 
 SimThread* executing_thread() {
